When a held-bill test in CounterFunctionsTest fails, the message says too little to act on. A failed file check reports only true or false, and a failed notice check shows a fragment of one row. When start-up fails inside the shared helper, the test carries on and does not say which call failed. I want failures of the start-up, held line count, notice text and held-bill file checks to report the held lines, unread keys, recorded stops, data directory files and the screen last shown. A failed start-up should end the test at its call. What the tests expect stays as it is.

The checks in these tests compare small results of a long run. The first test holds a bill, starts the program, presses F8 and then looks at parts of rows 6 and 7, at ctx_.bill.LineCount and at fs::exists(path). The second test writes "not a bill" into the held-bill file and checks that the file has been moved to the same path with ".BAD" appended. If one of these checks fails, googletest prints the expression and its value and nothing about how the run got there. For fs::exists that value is a bare true or false.

Take the damaged bill as an example, and suppose the file is never set aside. Under the present lines the last check reports that fs::exists(path + ".BAD") is false where true is expected. That leaves open whether the file is still under its first name, whether it is gone altogether, or whether start-up ever reached it. With the new lines the same failure also carries a "files:" line. If HELDBILL.001 stands there with no .BAD name beside it, the move did not happen. If neither name is there, the file was removed instead.

The count of unread keys helps in the same test. It types four keys, "yy " and then one more blank, and the comment says that the last blank acknowledges the damaged bill. If the program never asks for that acknowledgement, the key stays in the headless script, and a failing check then prints "keys left: 1". I considered making a count of 0 an expectation of its own, but the request is about what a failure says. The count therefore belongs in the message, and the conditions stay as they are.

The second weakness is in Start. It is a void helper with an ASSERT_TRUE on OpenData, and a fatal googletest failure only returns from the function it stands in. The first test therefore goes on to ASSERT_EQ(ctx_.bill.LineCount, 1) and probably adds a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the line of the call. Leaving the test early skips ShutDown, but the ASSERT_EQ that follows can already do that today, and the destructor of AppFixture resets the engine in any case.

For the report itself I add one method to the fixture, RunState, which builds a string from what the fixture already holds: the bill's line count, keys_left from the headless backend, the entries of stops_, the names in the temporary directory and the 25 screen rows. The recorded stops matter because the fixture's stop callback returns instead of ending the program. A fatal stop during start-up is otherwise only a quiet entry in stops_, while its text is often the actual explanation.

The choice of screen needs care. HeadlessConsole has a ready-made Dump, but it reads the console's buffer as it is now, and a pass of the main menu erases its box before it returns. The checks go through ShownText, which reads what the program last presented. A Dump in the message could therefore disagree with the very text being checked. I build the rows from ShownText instead. These are code page 437 bytes, so I replace everything outside printable ASCII with a dot. Frame characters become dots, and the words stay readable in a terminal or a log.

The report is streamed into the individual checks and not printed from a TearDown override. TearDown runs after the test body, and by then ShutDown has closed the files and the menu may have gone through another pass. SCOPED_TRACE has the opposite fault, because it takes its message when the scope is entered. A message streamed into an assertion is evaluated only when that assertion fails, so it describes that moment and costs a passing run nothing. The price is that two failures in one test can print the screen twice, which I accept.

Listing the directory must not cause trouble of its own. The iterator is used with a std::error_code throughout, so a missing or unreadable directory adds a short remark to the "files:" line and does not throw out of the failing check. The order of directory entries is unspecified, so I sort the names to keep two reports comparable. The attribute checks stay without the report, because it carries characters and no colours and would not help there.

Every compared value and condition stays as it is, so a run that passes today passes afterwards. The new code needs the headers for std::sort, std::string, std::error_code and std::vector. I see no need for a separate test of RunState, since it is only a message. The way to verify it is to invert one check locally, for instance the one on the .BAD file, and read the output.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/main_menu.h"
@@ -29,7 +33,31 @@
     StartUnits(ctx_);
     if (new_store) h_.Type("yy");
     h_.Type(" ");  // CLASS.KVX missing
-    ASSERT_TRUE(OpenData(ctx_));
+    ASSERT_TRUE(OpenData(ctx_)) << RunState();
+  }
+  // Added to failed checks: the held lines, the keys not read, the stops, the files in the data
+  // directory and the screen last shown (h_.Dump() is the buffer now, with the menu box erased).
+  std::string RunState() {
+    std::string state = "\nheld lines: " + std::to_string(ctx_.bill.LineCount) +
+                        "\nkeys left: " + std::to_string(h_.backend().keys_left()) + "\nstops:";
+    for (const std::string& stop : stops_) state += " [" + stop + "]";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir_.path(), error), end; !error && it != end;
+         it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    state += "\nfiles:";
+    for (const std::string& name : names) state += " " + name;
+    if (error) state += " (listing failed: " + error.message() + ")";
+    state += "\nscreen:\n";
+    for (int row = 1; row <= 25; ++row) {
+      // Bytes outside printable ASCII (the frames) show as '.'.
+      for (const char c : ShownText(row, 1, 80)) state += (c >= ' ' && c <= '~') ? c : '.';
+      state += '\n';
+    }
+    return state;
   }
   Bill OneLine() {
     Bill b;
@@ -45,22 +73,23 @@
 
 TEST_F(CounterFunctionsTest, AHeldBillComesBackAtStartUpWithTheNoticeAndF8DropsIt) {
   const std::string path = dir_.Path("HELDBILL.001");
-  ASSERT_TRUE(HoldBill(path, OneLine()));
-  Start(true);
-  ASSERT_EQ(ctx_.bill.LineCount, 1);
+  ASSERT_TRUE(HoldBill(path, OneLine())) << RunState();
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_EQ(ctx_.bill.LineCount, 1) << RunState();
   EXPECT_EQ(ctx_.bill.line(1).LineDescription.substr(0, 4), "KEPT");
   h_.Press(ExtendedKey(kScanF8));
   MainMenu(ctx_);
-  EXPECT_EQ(ShownText(6, 1, 52), "              Bills waiting to print                ");
+  EXPECT_EQ(ShownText(6, 1, 52), "              Bills waiting to print                ")
+      << RunState();
   EXPECT_EQ(ShownAttr(6, 15), 0xF0);
   // The menu box (from column 23) stands over the rest of row 7.
-  EXPECT_EQ(ShownText(7, 1, 22), "  Push F5 to print sta");
+  EXPECT_EQ(ShownText(7, 1, 22), "  Push F5 to print sta") << RunState();
   EXPECT_EQ(ShownAttr(7, 3), 0x70);
-  EXPECT_EQ(ctx_.bill.LineCount, 0);
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ctx_.bill.LineCount, 0) << RunState();
+  EXPECT_FALSE(fs::exists(path)) << RunState();
   h_.Press(CharKey('q'));
   MainMenu(ctx_);
-  EXPECT_NE(ShownText(6, 15, 22), "Bills waiting to print");
+  EXPECT_NE(ShownText(6, 15, 22), "Bills waiting to print") << RunState();
   ShutDown(ctx_);
 }
 
@@ -70,10 +99,10 @@
   StartUnits(ctx_);
   h_.Type("yy ");
   h_.Type(" ");  // acknowledges the damaged bill
-  ASSERT_TRUE(OpenData(ctx_));
-  EXPECT_EQ(ctx_.bill.LineCount, 0);
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(fs::exists(path + ".BAD"));
+  ASSERT_TRUE(OpenData(ctx_)) << RunState();
+  EXPECT_EQ(ctx_.bill.LineCount, 0) << RunState();
+  EXPECT_FALSE(fs::exists(path)) << RunState();
+  EXPECT_TRUE(fs::exists(path + ".BAD")) << RunState();
   ShutDown(ctx_);
 }
 
